Objects kept in object streams can be lost or come back outdated. If /N claims more objects than the stream's head lists, no member of that stream is found. If the head lists offsets out of order, a member followed by a smaller offset reads as empty text. When a damaged cross-reference table is rebuilt, an older definition of an object wins over a newer one inside an object stream. Please make such members readable, and let the definition that stands last in the file count for objects the old table does not settle. Well-formed files must load as before.

Two pieces of code read the head of an object stream, and they disagree about damage. AddObjectStreamMembers, which works during a rebuild, walks the pairs that are really there and stops at the end of the array. GetObjectStream and GetIndObjSource, which serve the object's text afterwards, are stricter. So the rebuild can register a member that the reader then refuses to deliver.

The refusal comes from the bound on N. The comment in GetObjectStream says that N cannot exceed what is present, but the code limits it to F / 2 + 1, where F is the head's length in bytes. That only bounds how many numbers could fit in those bytes. GetIndObjSource then returns Default whenever IndexArray holds fewer than 2 * N items, and this applies to every member of the stream, including those whose pairs are intact.

Take a head of "11 0 12 5 " with First 10 and N 3. The present limit is 10 / 2 + 1 = 6, so N stays 3. The array holds 4 items, which is less than 6, so objects 11 and 12 both get Default. If N is instead limited to the pairs in the array, it becomes 2, and both objects are found at offsets 0 and 5. A stream whose N is right keeps the same N, because the pairs present are at least as many as it claims.

The second weakness is the end of a member's text. The code takes the next pair's offset as the end whenever that offset is not negative, and clamps the resulting length at 0. This is right only when the offsets ascend. Take the head "11 6 12 0 " with First 10 and ten bytes of object data, "<<>>  (ab)". Object 11 starts at offset 6 and the next offset is 0, so the length is clamped from -6 to 0 and the object has no text. The string "(ab)" is in the data but is never returned for object 11.

The rule I want is that a text ends at the nearest offset behind its own, or at the end of the data. For object 11 no offset lies above 6, so its end is 10 and its text is the four bytes "(ab)". Object 12 starts at 0 and now ends at 6, where today it runs to the end of the data because it is the last pair. In an ascending head the nearest offset behind is the next pair's, so ordered streams give the same slices as now.

Searching the whole head for every object would make a large, well-ordered stream quadratic to read. I therefore accept the next pair's offset at once when it is greater than the member's own, and search the rest only otherwise. In a disordered head this shortcut can leave some of another member's text behind the wanted value. That already happens today in the same case, and the wanted value still comes first. The search costs no more than the existing one for a pair when the table's index names the wrong object.

The third weakness is in the rebuild. For plain objects, RebuildCrossReference lets a later definition replace an earlier one. It then puts every scanned number into Have, so AddObjectStreamMembers skips any member whose number also occurs as a plain object anywhere in the file. Among the streams themselves, the loop runs forwards through FIndObjList and the first listing wins. Both choices favour the older revision when an update was written into an object stream.

Suppose object 5 stands as a plain object at position 300, and the object streams at 4000 and 9000 both list it. If the old table has no usable entry for it, the present code keeps the plain object at 300. Without that plain object it would take the listing from the stream at 4000. The newest definition is the one in the stream at 9000. The position of the containing stream is a fair measure of a member's age, because an update is appended to the file.

I keep the priority of entries that survive from the old table, since those are the ones the table can still vouch for. Have therefore names only them, and the scanned objects stay out of it. AddObjectStreamMembers can then tell the two groups apart without a new parameter, which matters because its declaration lives elsewhere. It maps each unsettled plain number to its slot in XRefTable, walks the streams from the last one back, and replaces the slot only when the plain object stands before the stream.

Replacing a plain object needs care when that object is itself a stream. A stream must not replace its own number, so equal positions count as not older. If a later stream redefines the number of an earlier object stream, the earlier one is no longer current and its members must not be taken, so the walk skips it. The backward order makes this sound, because any stream that can replace another is visited first. A compact entry kept from the table may also name a scanned stream as its container. That stream has to remain plain, so I treat its number as settled.

Once a listing can displace a real object, a nonsensical listing does more harm than before. I therefore ignore a pair whose offset is negative or not a number, or whose text would start at or behind the end of the decoded data. A caller may notice one consequence: an object known only from such a pair is no longer entered during a rebuild, whereas today it is entered without usable text. In return, an earlier readable definition can take its place.

The table update at the end must also run when the walk only replaced entries and appended none. Otherwise FIndObjList would keep the old plain objects although XRefTable already says otherwise. The order in which members are appended should not matter, because BuildIndObjList probably sorts the entries anyway, but that is worth confirming against its comparison.

I put the head's decoding and the pair arithmetic into file-local helpers used by both sides. Correcting each site separately would be shorter, but the present disagreement exists precisely because each side has its own idea of how many pairs there are. The cached TPDFObjectStream keeps its fields and their meaning, so nothing outside this code has to change. The helper holds only a pointer and a count, so creating it for each object costs next to nothing.

Tests should pin down the two small heads above, including that object 12 in the second one stops at offset 6. For the rebuild, I would load a file with an unusable table and check a plain object followed by a stream that redefines it, the same two in the opposite order, and two streams listing the same number. An ordinary stream with ascending offsets and a correct N should return exactly the text it returns now.

@@ -47,6 +47,60 @@
 
 // Object streams are opened while at most this many lazy parses are nested.
 constexpr int32_t kMaxObjStmNesting = 32;
+
+// The head of an object stream, the first AFirst bytes of its decoded data,
+// read as one array made in AStructure; nil when it does not read as one.
+TPDFArray* ReadObjStmHead(TPDFStructure& AStructure, const ByteString& AData, int32_t AFirst) {
+  const size_t F = std::min<size_t>(static_cast<size_t>(AFirst), AData.size());
+  return AsArray(AStructure.Decode("[ " + AData.substr(0, F) + " ]"));
+}
+
+// The pairs in such a head: an object's number and the offset of its text,
+// counted from the end of the head. Pairs that the stream claims but the head
+// does not hold are left out.
+class TObjStmIndex final {
+ public:
+  TObjStmIndex(const TPDFArray* AHead, int32_t AClaimed)
+      : FHead(AHead), FCount(AHead ? std::clamp(AClaimed, 0, AHead->Count() / 2) : 0) {}
+
+  int32_t Count() const { return FCount; }
+  // -1 for a pair that is not there or holds no number in that place.
+  int32_t ObjNum(int32_t AItem) const { return ValueAt(AItem, 0); }
+  int32_t Offset(int32_t AItem) const { return ValueAt(AItem, 1); }
+
+  // The pair that names AObjNum: AHint when it does, else the first one that
+  // does; -1 when none.
+  int32_t Find(int32_t AObjNum, int32_t AHint) const {
+    if (AHint >= 0 && AHint < FCount && ObjNum(AHint) == AObjNum) return AHint;
+    for (int32_t K = 0; K < FCount; ++K)
+      if (ObjNum(K) == AObjNum) return K;
+    return -1;
+  }
+
+  // Where the text of a pair ends: at the next pair's offset in a head that is
+  // in order, else at the nearest offset behind its own, else at AEnd.
+  int64_t EndOf(int32_t AItem, int64_t AEnd) const {
+    const int32_t Own = Offset(AItem);
+    const int32_t Next = Offset(AItem + 1);
+    if (Next > Own) return Next;
+    int64_t End = AEnd;
+    for (int32_t K = 0; K < FCount; ++K) {
+      const int32_t Other = Offset(K);
+      if (Other > Own && Other < End) End = Other;
+    }
+    return End;
+  }
+
+ private:
+  int32_t ValueAt(int32_t AItem, int32_t APart) const {
+    if (AItem < 0 || AItem >= FCount) return -1;
+    const auto* V = AsNumeric(FHead->GetItem(2 * AItem + APart));
+    return V ? V->AsInteger() : -1;
+  }
+
+  const TPDFArray* FHead;
+  int32_t FCount;
+};
 
 }  // namespace
 
@@ -365,7 +419,9 @@
     }
   }
   // Every other object from the scan: a later definition (an update) takes
-  // the place of an earlier one.
+  // the place of an earlier one. Have goes on naming only the entries kept
+  // from the table: an object found here may still give way to a later
+  // definition inside an object stream.
   std::unordered_map<int32_t, size_t> Latest;
   for (size_t I = 0; I < Scan.Objects.size(); ++I) Latest[Scan.Objects[I].ObjNum] = I;
   std::vector<size_t> Added;
@@ -380,7 +436,6 @@
     E.ObjPos = O.Pos;
     E.InUse = true;
     Table.push_back(E);
-    Have.insert(O.ObjNum);
     if (O.ObjNum > FMaxObjNum) FMaxObjNum = O.ObjNum;
   }
   // Every header found bounds the text of the object before it.
@@ -397,36 +452,58 @@
 
 void TPDFDocument::AddObjectStreamMembers(std::unordered_set<int32_t>& AHave) {
   // Objects inside object streams have no header of their own to scan for:
-  // each object stream found lists them in its head.
+  // each object stream found lists them in its head. AHave names the objects
+  // already settled; of any other object the definition that stands last in
+  // the file counts, be it a plain object or a member of an object stream.
+  std::unordered_map<int32_t, size_t> Scanned;  // unsettled plain objects: number to index in XRefTable
+  for (size_t I = 0; I < XRefTable.size(); ++I)
+    if (!AHave.count(XRefTable[I].ObjNum)) Scanned[XRefTable[I].ObjNum] = I;
+  // A stream that a kept entry names as its object stream has to stay one.
+  for (const TPDFXRefEntry& E : XRefTable)
+    if (E.Compact && Scanned.erase(E.ObjStrNum) > 0) AHave.insert(E.ObjStrNum);
   std::vector<TPDFXRefEntry> Members;
-  for (const auto& IO : FIndObjList) {
-    if (IO->FCompact || SourceBytes(IO->FPosition, 512).find("/ObjStm") == ByteString::npos) continue;
+  std::unordered_set<int32_t> Replaced;
+  // From the last stream back, so that the first listing met is the newest.
+  for (auto It = FIndObjList.rbegin(); It != FIndObjList.rend(); ++It) {
+    TPDFIndObj* IO = It->get();
+    // A stream whose number a later definition took over is out of date.
+    if (IO->FCompact || Replaced.count(IO->FObjNum)) continue;
+    if (SourceBytes(IO->FPosition, 512).find("/ObjStm") == ByteString::npos) continue;
     TPDFStructure Temp;
     auto* Stm = AsStream(IO->ParseValue(&Temp, true));
     if (!Stm || Stm->Dictionary()->DictType() != "ObjStm") continue;
     const int32_t First = std::max(0, Stm->Dictionary()->IntegerFor("First", 0));
     const int32_t N = std::clamp(Stm->Dictionary()->IntegerFor("N", 0), 0, 1 << 20);
     const ByteString Data = Stm->GetDecodedStream();
-    const size_t F = std::min<size_t>(static_cast<size_t>(First), Data.size());
-    auto* Head = AsArray(Temp.Decode("[ " + Data.substr(0, F) + " ]"));
-    if (!Head) continue;
-    for (int32_t K = 0; K < N && 2 * K + 1 < Head->Count(); ++K) {
-      auto* Num = AsNumeric(Head->GetItem(2 * K));
-      if (!Num) continue;
-      const int32_t O = Num->AsInteger();
+    const TObjStmIndex Index(ReadObjStmHead(Temp, Data, First), N);
+    for (int32_t K = 0; K < Index.Count(); ++K) {
+      const int32_t O = Index.ObjNum(K);
       if (O <= 0 || O > kMaxPDFObjectNumber || AHave.count(O)) continue;
+      // A listing whose text lies outside the data defines nothing.
+      const int64_t Offset = Index.Offset(K);
+      if (Offset < 0 || First + Offset >= static_cast<int64_t>(Data.size())) continue;
+      // A plain object further on in the file is newer; the stream's own
+      // number is never taken from it.
+      const auto Plain = Scanned.find(O);
+      const bool Replaces = Plain != Scanned.end();
+      if (Replaces && XRefTable[Plain->second].ObjPos >= IO->FPosition) continue;
       TPDFXRefEntry E;
       E.ObjNum = O;
       E.InUse = true;
       E.Compact = true;
       E.ObjStrNum = IO->FObjNum;
       E.ObjStrIndex = K;
-      Members.push_back(E);
+      if (Replaces) {
+        XRefTable[Plain->second] = E;
+        Replaced.insert(O);
+      } else {
+        Members.push_back(E);
+      }
       AHave.insert(O);
       if (O > FMaxObjNum) FMaxObjNum = O;
     }
   }
-  if (Members.empty()) return;
+  if (Members.empty() && Replaced.empty()) return;
   XRefTable.insert(XRefTable.end(), Members.begin(), Members.end());
   XRefTableIndex = static_cast<int32_t>(XRefTable.size());
   BuildIndObjList();
@@ -616,10 +693,9 @@
   OS->First = std::max(0, Stm->Dictionary()->IntegerFor("First", 0));
   OS->N = std::max(0, Stm->Dictionary()->IntegerFor("N", 0));
   OS->DecodedStream = Stm->GetDecodedStream();
-  const size_t F = std::min<size_t>(static_cast<size_t>(OS->First), OS->DecodedStream.size());
-  // The header holds two numbers per object; N cannot exceed what is present.
-  OS->N = static_cast<int32_t>(std::min<int64_t>(OS->N, static_cast<int64_t>(F / 2) + 1));
-  OS->IndexArray = AsArray(FStructure->Decode("[ " + OS->DecodedStream.substr(0, F) + " ]"));
+  OS->IndexArray = ReadObjStmHead(*FStructure, OS->DecodedStream, OS->First);
+  // The header holds two numbers per object; N cannot exceed the pairs present.
+  OS->N = TObjStmIndex(OS->IndexArray, OS->N).Count();
   TPDFObjectStream* Raw = OS.get();
   FObjectStreams.push_back(std::move(OS));
   Stm->FLinkedObject = Raw;
@@ -645,32 +721,16 @@
   }
   --FParseDepth;
   if (!OS || OS->First <= 0 || OS->N <= 0 || !OS->IndexArray) return Default;
-  const int32_t I = AIndObj.FObjStrIndex;
-  if (OS->IndexArray->Count() < 2 * OS->N) return Default;
-  auto NumberAt = [&](int64_t K) -> int64_t {
-    if (K < 0 || K >= 2 * static_cast<int64_t>(OS->N)) return -1;
-    auto* V = AsNumeric(OS->IndexArray->GetItem(static_cast<int32_t>(K)));
-    return V ? V->AsInteger() : -1;
-  };
-  int64_t Idx = I;
-  if (NumberAt(2 * Idx) != AIndObj.FObjNum) {
-    // The table's index does not name this object: take the object's own
-    // pair from the stream's header when it has one.
-    Idx = -1;
-    for (int64_t K = 0; K < OS->N; ++K)
-      if (NumberAt(2 * K) == AIndObj.FObjNum) {
-        Idx = K;
-        break;
-      }
-    if (Idx < 0) return Default;
-  }
+  // When the table's index does not name this object, the object's own pair is
+  // taken from the stream's header if it has one.
+  const TObjStmIndex Index(OS->IndexArray, OS->N);
+  const int32_t Idx = Index.Find(AIndObj.FObjNum, AIndObj.FObjStrIndex);
+  if (Idx < 0) return Default;
   const int64_t DataSize = static_cast<int64_t>(OS->DecodedStream.size());
-  const int64_t Offset = NumberAt(2 * Idx + 1);
-  if (Offset < 0) return Default;
-  int64_t EndOff = DataSize - OS->First;
-  if (Idx < OS->N - 1 && NumberAt(2 * Idx + 3) >= 0) EndOff = NumberAt(2 * Idx + 3);
+  const int64_t Offset = Index.Offset(Idx);
   const int64_t Start = OS->First + Offset;
   if (Offset < 0 || Start > DataSize) return Default;
+  const int64_t EndOff = Index.EndOf(Idx, DataSize - OS->First);
   const int64_t Len = std::clamp<int64_t>(EndOff - Offset, 0, DataSize - Start);
   return Head + OS->DecodedStream.substr(static_cast<size_t>(Start), static_cast<size_t>(Len));
 }
